Reading a long command line in ParseAddArguments does avoidable work. The file list grows step by step as operands arrive, and each --text, the one option an entry repeats for every item, is recognised only after the options that may be given once have been ruled out. Make long FILE lists and many --text items cheaper to read, with the same results and error messages.

ParseAddArguments walks the arguments in one loop, and only two kinds of argument can make that loop long: operands, which are appended to result.files, and --text, which is the option tested with isRepeatable. result.files starts empty with no capacity set aside, so a long list of files makes it reallocate and move its elements several times. The --text branch stands near the end of the else-if chain, just before --dry-run. Each item of the entry is therefore compared with --help, -h and the later options, --marker among them, before it reaches its own branch.

Both costs can be removed inside this function. The number of arguments is known before the loop and is an upper bound for the number of files, because each operand is one argument. Reserving arguments.size() elements is therefore enough for any input. It reserves slightly too much when options are present, by one unused QString slot per option or value, which is negligible. Counting the operands exactly would need a second pass that repeats the rules for "--" and for option values, and that would cost more than it saves. I leave result.entry.texts without a reservation, since sizing it by all arguments would be a poor guess when most of them are files.

For the order of the tests, I put --text directly after the operand test. The branches compare the argument with different option names, so at most one of them can match and their order does not decide which one runs. isRepeatable is a const member, so asking it first leaves the reader's state alone. The options from --help to --marker pay for one more comparison, but each of them may be given only once, so that cost does not grow with the command line. A lookup table from option name to handler would be heavier than this short chain, and it would bypass the way OptionReader detects an option given twice.

Take the arguments a.pas, --text, Fix. Today the file list grows from empty when a.pas arrives, and --text fails the --help and -h comparisons and those of the later branches before Fix is stored. With the change, room for three elements is reserved first, and --text matches at the first option test. In both cases result.files holds a.pas and result.entry.texts holds Fix. A text that begins with U+FEFF still throws "An entry text begins with U+FEFF, a byte-order mark", because the whole branch moves with its check.

The command parses its arguments once per run, so the gain is modest and shows only with long lists. A test should pin down behaviour rather than time: files and several --text items mixed in any order keep their order, --help after a --text still selects Help mode, and a dash-led name after "--" is still a file. The last case holds because the operand test stays ahead of every option test.

@@ -63,13 +63,25 @@
     // without --date dates the entry on the day the caller passed in.
     result.entry.date = today;
     OptionReader line(arguments);
+    // Each file is one argument, so this is room enough for all of them and the list never grows
+    // inside the loop. Options and their values leave a few places unused, which costs less than
+    // counting the operands first.
+    result.files.reserve(arguments.size());
     // Operands and options may come in any order; the tests put FILE first and the options after
-    // it.
+    // it. Only FILE and --text may come many times, so those two are tested before the options that
+    // may be given once.
     while (line.next()) {
         if (line.isOperand()) {
             // After "--" every argument comes here, even one starting with a dash: the tests write
             // "-x.pas" this way.
             result.files << line.argument();
+        } else if (line.isRepeatable(u"--text")) {
+            const QString text = line.value();
+            // Invisible in the header, and most often left over from a file
+            // that the text was copied from.
+            if (text.startsWith(QChar(QChar::ByteOrderMark)))
+                throw Error(QStringLiteral("An entry text begins with U+FEFF, a byte-order mark"));
+            result.entry.texts << text;
         } else if (line.is(u"--help") || line.is(u"-h")) {
             // Help and version return before the checks after the loop, so "--help" alone succeeds
             // without --text or FILE. Options read before it are still parsed, and any of them can
@@ -91,13 +103,6 @@
             if (marker.size() != 1)
                 throw Error(QStringLiteral("Invalid marker \"%1\" for --marker: expected one character").arg(marker));
             result.entry.marker = marker.front();
-        } else if (line.isRepeatable(u"--text")) {
-            const QString text = line.value();
-            // Invisible in the header, and most often left over from a file
-            // that the text was copied from.
-            if (text.startsWith(QChar(QChar::ByteOrderMark)))
-                throw Error(QStringLiteral("An entry text begins with U+FEFF, a byte-order mark"));
-            result.entry.texts << text;
         } else if (line.is(u"--dry-run")) {
             result.dryRun = true;
         } else {
